MovieVideo and MovieAudio each have two Open functions, and all four repeat the same steps: get the module, check it, call an entry point, check the backend, wrap it. The rule for when Open returns null is therefore written four times, and the notes on path versus bytes stand only beside the video versions. LoadModule likewise mixes choosing where to look with the loading itself. Please simplify this so that the opening steps and their rules are stated once, and the search places are separate from the loading. Callers must see no difference in behaviour.

The four Open functions have one shape. Each calls Module(), calls openVideo or openAudio if the table is not null, and then either wraps the backend in a MovieVideo or MovieAudio or returns null. Only three things vary: the entry point, the class being built, and whether the source is a path or a block of bytes. Everything else is copied, including two null checks per function.

The copying already has a cost in the comments. Within this file, the rule that a path that is not null selects the file, and the rule that the caller must keep the bytes alive while the movie is open, stand only in the two video functions. The audio functions call an entry point of the same form with no such remark. Someone who reads only MovieAudio::Open(MovieBytes) does not learn there that the block must outlive the object. If the handling of a missing module changes one day, four places have to change together.

I want one helper, OpenMovie, that holds the whole sequence. The entry points are function pointers stored as members of MovieModule, so the helper can take a pointer to that member and read it from the table only after checking that the table exists. Passing m->openVideo itself would not work as well, because the caller would have to dereference the table first, and the check would stay in every Open. The alias OpenEntry gives the common signature a name, and the backend type is deduced from the member that is passed.

The awkward part is the constructor. MovieVideo and MovieAudio have private constructors that take the backend, so a free function in the anonymous namespace cannot call them. Making the helper a friend or a static member would mean changing the header, which I do not want for an internal tidy-up. A smaller helper that only returns the backend would avoid the problem, but it would leave the second null check and the wrapping in all four functions. Instead, each Open passes a short lambda that calls new. The lambda is written inside a member function, so it has the access it needs, and OpenMovie puts the result into a std::unique_ptr at once.

Take MovieVideo::Open with a path when the module cannot be loaded. At present m is null, so backend is a null std::unique_ptr<MovieVideoBackend>, and the function returns null. With OpenMovie, m is null in the same way, the entry member is not read, backend is null, the lambda is not called, and the result is null again.

Now take MovieAudio::Open with a MovieBytes whose size is 4096 and a module that accepts it. At present the call is m->openAudio(nullptr, bytes), and the backend is moved into a new MovieAudio. Under the new form the call is (m->*entry)(nullptr, bytes) with entry equal to &MovieModule::openAudio, so the module receives the same two arguments. The lambda then moves the same backend into a new MovieAudio. If the module refuses the bytes and returns null, both forms return null without constructing anything.

LoadModule has a related problem on the same route. It first builds the vector of places and then, in the same body, walks through them and loads. The comment above it speaks only about which places are allowed and why there are just two, so it really describes the first half. I let that half become ModulePlaces, which returns the vector, and the comment then sits on the function it describes. LoadModule keeps the loop and gets a comment of its own. The order of the places does not change, so the one beside the program is still tried before TSUMUGI_MOVIE_MODULE_BUILT_AT.

Two details of that split need care. The error_code is shared by both halves today, so LoadModule needs its own for the std::filesystem::exists call. Nothing is lost, because the loop only passes ec to exists and tests the returned bool. The loop also iterates directly over the vector returned by ModulePlaces(), which is safe because a range-based for keeps that temporary alive until the loop ends.

The overview comment near the top says that each Open asks Module for the table. That now happens through OpenMovie, so the comment should say so. The public signatures stay as they are, which matters because the benchmark opens a movie by path and the fuzz target opens one from bytes.

No new behaviour needs a new test, but the existing behaviour is worth pinning for all four overloads, since they now share one body. A test should open the same movie by path and from memory, for video and for audio, and expect a usable object each time. It should also pass a few bytes that are not a movie to both classes and expect null. The template arguments are checked by the compiler: passing openAudio while building a MovieVideo fails, because its constructor does not accept a MovieAudioBackend.

@@ -15,7 +15,7 @@
 namespace platform {
 namespace {
 
-// Keeps the decoding libraries out of the process until a movie is opened. Each Open asks Module
+// Keeps the decoding libraries out of the process until a movie is opened. Each Open asks Module (through OpenMovie)
 // for the table of entry points, which LoadModule fetches once with dlopen and dlsym, and wraps
 // the backend it gets. Open returns null when the module or the backend is not available, so an
 // opened object has a backend and the forwarding calls do not check for one.
@@ -23,7 +23,7 @@
 
 // The module beside the running program, else where the build put it (tests and tools run
 // from other folders of the build). Only these two places: the module runs as our own code.
-const MovieModule* LoadModule() {
+std::vector<std::filesystem::path> ModulePlaces() {
   std::vector<std::filesystem::path> places;
   std::error_code ec;
   // The link names the running executable, so the search does not depend on the working directory.
@@ -33,8 +33,15 @@
 #ifdef TSUMUGI_MOVIE_MODULE_BUILT_AT
   places.emplace_back(TSUMUGI_MOVIE_MODULE_BUILT_AT);
 #endif
+  return places;
+}
+
+// The table of the first module that loads, in the order of ModulePlaces. When there is none, says so on
+// stderr and returns null.
+const MovieModule* LoadModule() {
+  std::error_code ec;
   std::string tried;
-  for (const auto& place : places) {
+  for (const auto& place : ModulePlaces()) {
     if (!std::filesystem::exists(place, ec)) continue;
     // RTLD_NOW resolves the module's functions here, so a missing one fails the load and not a
     // movie already playing. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
@@ -66,21 +73,34 @@
   return module;
 }
 
+// The form that the module's entry points share; they differ only in the backend they return.
+template <typename Backend>
+using OpenEntry = std::unique_ptr<Backend> (*)(const std::filesystem::path* path, MovieBytes bytes);
+
+// Opens a movie through the module's `entry`; null when the module or the backend is not available.
+// A path that is not null selects the file, and the bytes are ignored. A null path selects the
+// bytes, which the caller must keep alive while the movie is open, since the module reads from
+// them as it decodes.
+// `wrap` makes the Movie from its backend. Each Open passes its own, because the constructors are
+// private to their classes.
+template <typename Movie, typename Backend, typename Wrap>
+std::unique_ptr<Movie> OpenMovie(OpenEntry<Backend> MovieModule::*entry, const std::filesystem::path* path,
+                                 MovieBytes bytes, Wrap wrap) {
+  const MovieModule* m = Module();
+  auto backend = m ? (m->*entry)(path, bytes) : nullptr;
+  return backend ? std::unique_ptr<Movie>(wrap(std::move(backend))) : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MovieVideo> MovieVideo::Open(const std::filesystem::path& path) {
-  const MovieModule* m = Module();
-  // A path that is not null selects the file, and the empty bytes are ignored.
-  auto backend = m ? m->openVideo(&path, {}) : nullptr;
-  return backend ? std::unique_ptr<MovieVideo>(new MovieVideo(std::move(backend))) : nullptr;
+  return OpenMovie<MovieVideo>(&MovieModule::openVideo, &path, {},
+                               [](auto backend) { return new MovieVideo(std::move(backend)); });
 }
 
 std::unique_ptr<MovieVideo> MovieVideo::Open(MovieBytes bytes) {
-  const MovieModule* m = Module();
-  // The null path selects the bytes, which the caller must keep alive while the movie is open,
-  // since the module reads from them as it decodes.
-  auto backend = m ? m->openVideo(nullptr, bytes) : nullptr;
-  return backend ? std::unique_ptr<MovieVideo>(new MovieVideo(std::move(backend))) : nullptr;
+  return OpenMovie<MovieVideo>(&MovieModule::openVideo, nullptr, bytes,
+                               [](auto backend) { return new MovieVideo(std::move(backend)); });
 }
 
 MovieVideo::MovieVideo(std::unique_ptr<MovieVideoBackend> backend) : m_backend(std::move(backend)) {}
@@ -96,15 +116,13 @@
 bool MovieVideo::Seek(int64_t ms) { return m_backend->Seek(ms); }
 
 std::unique_ptr<MovieAudio> MovieAudio::Open(const std::filesystem::path& path) {
-  const MovieModule* m = Module();
-  auto backend = m ? m->openAudio(&path, {}) : nullptr;
-  return backend ? std::unique_ptr<MovieAudio>(new MovieAudio(std::move(backend))) : nullptr;
+  return OpenMovie<MovieAudio>(&MovieModule::openAudio, &path, {},
+                               [](auto backend) { return new MovieAudio(std::move(backend)); });
 }
 
 std::unique_ptr<MovieAudio> MovieAudio::Open(MovieBytes bytes) {
-  const MovieModule* m = Module();
-  auto backend = m ? m->openAudio(nullptr, bytes) : nullptr;
-  return backend ? std::unique_ptr<MovieAudio>(new MovieAudio(std::move(backend))) : nullptr;
+  return OpenMovie<MovieAudio>(&MovieModule::openAudio, nullptr, bytes,
+                               [](auto backend) { return new MovieAudio(std::move(backend)); });
 }
 
 MovieAudio::MovieAudio(std::unique_ptr<MovieAudioBackend> backend) : m_backend(std::move(backend)) {}
